Simplify how the guide text renderer builds its widgets, without changing what it shows. Headings and text spans each repeat the same label setup, and a key chip works out its look separately when it is made and when the bindings change. The loops over spans and blocks treat whatever they do not recognise as a key chip or a bullet, so a new kind of span or block would compile and then fail when a page is drawn. Such an omission should be caught at build time. Pages, chips and the existing render functions must behave as they do now.

The renderer turns parsed guide text into GTK widgets, and its output is fine. What bothers me is the shape of the code. The same label setup is written twice, the look of a key chip is computed at two call sites, and two chains of `std::get_if` decide which widget a span or a block becomes. I want each of those decisions made once, with the same widgets coming out at the end.

The chains are the part with a real weakness. `render_line` tests for `content::Text`, then for `content::RunButton`, and its final `else` calls `std::get<content::KeyChip>`. `render_blocks` tests for heading, paragraph and code block, and its final `else` calls `std::get<content::Bullet>`. Both are correct for the alternatives that `Span` and `Block` have today. If either variant gains an alternative, though, the code still compiles, the new value reaches the final branch, and `std::get` throws `std::bad_variant_access` while a page is being built.

`std::visit` closes that gap, because the visitor has to accept every alternative or the call does not compile. I need a visitor made of several lambdas, so I add a small `Overloaded` template that inherits from them and brings in their call operators. Aggregate template argument deduction from C++20 makes a deduction guide unnecessary, and the program already relies on a later standard library, since its headers use `std::expected`.

One alternative is a generic lambda with `if constexpr` branches and a `static_assert` at the end. It gives the same guarantee, but it keeps the chain that I want to lose. Another is a set of free overloads with one common name. That would rename every builder and pass the key bindings to functions that have no use for them. Lambdas next to the loop let each kind name only what it needs, and `heading`, `run_button`, `key_chip` and `code_block` keep their names.

In `render_line` the lambdas append to the row themselves instead of returning a widget. The reason is blank text: a `Text` span that holds only white space produces no widget, and the loop skips it with `continue` today. If the lambdas returned pointers, that case would need a null result and a check after the visit. With appending lambdas the condition stays inside the text case, and the other two cases never hear of it.

In `render_blocks` every block gives exactly one widget, so there the lambdas return it and a single `append` serves all four kinds. `std::visit` requires one common return type. `heading` and `code_block` return `Gtk::Widget*`, but `render_line` returns `Gtk::Box*`, so the paragraph lambda states `Gtk::Widget*` as its return type. The conversion is the ordinary one from derived to base, and `append` takes a widget reference in any case.

The bullet is the only block whose row is assembled inside the loop. I move that into a `bullet` function beside the other builders, with the same horizontal box, the same spacing of 6, the "•" label first and the rendered line second. It calls `render_line` before that function is defined in this file, which is fine because the header already declares it in the enclosing namespace.

For the labels, `heading` and `text_label` both create a `Gtk::Label`, set markup, turn on wrapping and set the horizontal alignment to 0. `markup_label` now does those four things. What differs stays with the callers: `heading` builds its bold, sized markup from escaped text, and `text_label` adds the limit of 48 characters. I keep that limit out of the helper, because headings do not have it today and would otherwise start to wrap at a different width.

For text labels the order of the setters changes slightly, since alignment now comes before wrapping and the width limit comes last. These are independent properties set on a label that is not yet in any container, so the order has no effect. Markup that GTK refuses still leaves the label empty, as the comment above `text_label` says, because `set_markup` is still called on a fresh label.

For the chip, both callers of `show_chip` wrap their arguments in `chip_look`: once with the list passed in, and once with the store's current list inside the signal handler. I let `show_chip` take the list and the text and compute the look itself. The comment above `show_chip` really describes `key_chip`, since it is `key_chip` that follows the store, so I move it there and give `show_chip` a line of its own.

Lifetimes deserve a check here. `KeybindStore::current()` returns a shared pointer by value, and the handler dereferences that temporary in the argument list. The temporary lives until the end of the full expression, so the list stays valid throughout `show_chip`, even if the store replaces its own pointer. `ChipLook` owns its string, so nothing points into the list afterwards. The handler still captures its own copy of the chip text and is still tied to the label through `sigc::track_obj`.

Take a line whose spans are `Text{"Press "}`, `KeyChip{"super + q"}` and `Text{" "}`, with an empty list of bindings. Under the present lines the first span gives a label, the second reaches the final `else` and gives a chip, and the third is trimmed to nothing and skipped, so the row has two children. Under the new lines the text lambda appends the first label, the chip lambda appends the chip, and the text lambda appends nothing for the blank, so the row again has two children in the same order. For the chip, `chip_look` finds no binding and no known live state, so it shows "super + q" without the inactive class both before and after.

A level 2 heading with the text "A & B" is a second useful case. Today its markup is `<b><span size='medium'>A &amp; B</span></b>` on a wrapping label aligned to 0. The new `heading` formats the same string and hands it to `markup_label`, which applies the same wrapping and alignment. A level 1 heading still gets `large`.

The learn view and the tour overlay both append the box that `render_blocks` returns, and its signature stays as it is, as do those of `render_line` and `chip_look`. No caller has to change. Tests should pin the order and number of children for a page with all four block kinds, the skipped blank text, and a chip that changes after the store emits its signal. The build-time guarantee needs no test of its own, because a missing lambda stops the compiler at `std::visit`.

@@ -10,6 +10,7 @@
 
 #include <format>
 #include <string>
+#include <variant>
 
 #include "content/text.hpp"
 #include "services/exec.hpp"
@@ -20,24 +21,33 @@
 namespace marlguide::ui {
 namespace {
 
-Gtk::Widget* heading(const content::Heading& h) {
+// Several lambdas as one visitor, one for each alternative of a variant: std::visit does not
+// compile when an alternative has none.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// A wrapping label, aligned to the start, that shows Pango markup.
+Gtk::Label* markup_label(const std::string& markup) {
   auto* label = Gtk::make_managed<Gtk::Label>();
-  label->set_markup(std::format("<b><span size='{}'>{}</span></b>",
-                                h.level == 1 ? "large" : "medium",
-                                Glib::Markup::escape_text(h.text).raw()));
+  label->set_markup(markup);
   label->set_xalign(0);
   label->set_wrap(true);
   return label;
 }
 
+Gtk::Widget* heading(const content::Heading& h) {
+  return markup_label(std::format("<b><span size='{}'>{}</span></b>",
+                                  h.level == 1 ? "large" : "medium",
+                                  Glib::Markup::escape_text(h.text).raw()));
+}
+
 // Emphasis is markup made from the escaped text; unbalanced markers make markup that GTK
 // refuses, and the label then stays empty rather than showing stray tags.
 Gtk::Widget* text_label(const std::string& text) {
-  auto* label = Gtk::make_managed<Gtk::Label>();
-  label->set_markup(content::span_markup(text));
-  label->set_wrap(true);
+  auto* label = markup_label(content::span_markup(text));
   label->set_max_width_chars(48);
-  label->set_xalign(0);
   return label;
 }
 
@@ -47,9 +57,10 @@
   return button;
 }
 
-// The chip shows the binding the user really has, as far as the given list knows, and follows
-// the store's list from then on: a guide already on screen shows a key bound since.
-void show_chip(Gtk::Label& label, const ChipLook& look) {
+// Gives a chip's label the look that the combination `text` has under the given list.
+void show_chip(Gtk::Label& label, const std::vector<content::Keybind>& keybinds,
+               std::string_view text) {
+  const ChipLook look = chip_look(keybinds, text);
   label.set_text(look.text);
   if (look.inactive) {
     label.add_css_class("keybind-chip-inactive");
@@ -60,14 +71,15 @@
   }
 }
 
+// The chip shows the binding the user really has, as far as the given list knows, and follows
+// the store's list from then on: a guide already on screen shows a key bound since.
 Gtk::Widget* key_chip(const content::KeyChip& chip, const std::vector<content::Keybind>& keybinds) {
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->add_css_class("keybind-chip");
-  show_chip(*label, chip_look(keybinds, chip.text));
+  show_chip(*label, keybinds, chip.text);
   KeybindStore& store = keybind_store();
   store.signal_changed().connect(sigc::track_obj(
-      [label, text = chip.text, &store] { show_chip(*label, chip_look(*store.current(), text)); },
-      *label));
+      [label, text = chip.text, &store] { show_chip(*label, *store.current(), text); }, *label));
   return label;
 }
 
@@ -103,6 +115,13 @@
   return box;
 }
 
+Gtk::Widget* bullet(const content::Bullet& item, const std::vector<content::Keybind>& keybinds) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  row->append(*Gtk::make_managed<Gtk::Label>("•"));
+  row->append(*render_line(item.spans, keybinds));
+  return row;
+}
+
 }  // namespace
 
 ChipLook chip_look(const std::vector<content::Keybind>& keybinds, std::string_view text) {
@@ -122,36 +141,28 @@
 Gtk::Box* render_line(const std::vector<content::Span>& spans,
                       const std::vector<content::Keybind>& keybinds) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  for (const auto& span : spans) {
-    if (const auto* text = std::get_if<content::Text>(&span)) {
-      if (content::trim_white_space(text->text).empty()) continue;
-      row->append(*text_label(text->text));
-    } else if (const auto* run = std::get_if<content::RunButton>(&span)) {
-      row->append(*run_button(*run));
-    } else {
-      row->append(*key_chip(std::get<content::KeyChip>(span), keybinds));
-    }
-  }
+  const auto append_span = Overloaded{
+      [&](const content::Text& text) {
+        // Blank text gets no label.
+        if (!content::trim_white_space(text.text).empty()) row->append(*text_label(text.text));
+      },
+      [&](const content::RunButton& run) { row->append(*run_button(run)); },
+      [&](const content::KeyChip& chip) { row->append(*key_chip(chip, keybinds)); },
+  };
+  for (const auto& span : spans) std::visit(append_span, span);
   return row;
 }
 
 Gtk::Box* render_blocks(const std::vector<content::Block>& blocks,
                         const std::vector<content::Keybind>& keybinds) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
-  for (const auto& block : blocks) {
-    if (const auto* h = std::get_if<content::Heading>(&block)) {
-      box->append(*heading(*h));
-    } else if (const auto* p = std::get_if<content::Paragraph>(&block)) {
-      box->append(*render_line(p->spans, keybinds));
-    } else if (const auto* code = std::get_if<content::CodeBlock>(&block)) {
-      box->append(*code_block(*code));
-    } else {
-      auto* bullet = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-      bullet->append(*Gtk::make_managed<Gtk::Label>("•"));
-      bullet->append(*render_line(std::get<content::Bullet>(block).spans, keybinds));
-      box->append(*bullet);
-    }
-  }
+  const auto block_widget = Overloaded{
+      [](const content::Heading& h) { return heading(h); },
+      [&](const content::Bullet& item) { return bullet(item, keybinds); },
+      [&](const content::Paragraph& p) -> Gtk::Widget* { return render_line(p.spans, keybinds); },
+      [](const content::CodeBlock& code) { return code_block(code); },
+  };
+  for (const auto& block : blocks) box->append(*std::visit(block_widget, block));
   return box;
 }
 
